The product table's HTML is hard to follow where the picture cell and the PRODUCTLIST value are each picked inside one long conditional expression. Make both choices easy to read. A picture address containing a percent code such as %2F must also reach the src attribute unchanged, because today it can be corrupted and the picture is lost.

Two results here depend on a conditional expression whose branches are multi-line HTML strings. The picture cell appends either an img cell or an empty td to `rows`, and the PRODUCTLIST value is either the translated notice or a table assembled by concatenation inside the `setReportValue` call. In both, the reader has to find the `?` and the `:` between string fragments before seeing which case is which. Plain `if` statements put the condition first, and a local `products` string leaves `setReportValue` with two simple arguments.

The picture cell also chains three `arg` calls, and that idiom is fragile here. The first call inserts the fully encoded address, and the next ones search the whole resulting string again, address included. `QString::arg` reads `%2F` as place marker 2 followed by the letter F, so the width lands inside the address as well as in its attribute. Turning the expression into an `if` without changing this would keep the fault, so I pass all three values to one `arg` call, which does not search inserted text. That overload takes strings, hence `QString::number` for the two sides.

Take a 400 x 300 picture whose address ends in `a%2Fb.png`. `fittedSize` gives 100 x 75, and the present chain writes an address ending in `a100Fb.png`, with width 100 and height 75. With the single call the address still ends in `a%2Fb.png`, and both attributes are the same as before. An address ending in `b.png` gives identical HTML either way, and one that fails `isWebUrl` still gives an empty td.

For the second choice, `products` starts as the notice and is replaced by the table when `rows` has content, so empty `rows` still give "List empty" and the table tag keeps its attributes. A test should pin down an image address with `%2F` and one with `%3F`, since the height marker is exposed in the same way, and check the src, width and height attributes together.

@@ -88,12 +88,14 @@
             const QUrl imageUrl(image.value(QStringLiteral("url")).toString(), QUrl::TolerantMode);
             const QUrl pageUrl(item.value(QStringLiteral("url")).toString(), QUrl::TolerantMode);
             rows += QStringLiteral("<tr>");
-            rows += ReportHtml::isWebUrl(imageUrl)
-                ? QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%3\" /></td>")
-                      .arg(imageUrl.toString(QUrl::FullyEncoded).toHtmlEscaped())
-                      .arg(size.width())
-                      .arg(size.height())
-                : QStringLiteral("<td></td>");
+            if (ReportHtml::isWebUrl(imageUrl)) {
+                // One arg call, so a percent code in the address is not taken for a place marker.
+                rows += QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%3\" /></td>")
+                            .arg(imageUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                 QString::number(size.width()), QString::number(size.height()));
+            } else {
+                rows += QStringLiteral("<td></td>");
+            }
             rows += QStringLiteral("<td><h2>%1</h2>")
                         .arg(item.value(QStringLiteral("title")).toString().toHtmlEscaped());
             rows += ReportHtml::allowListed(item.value(QStringLiteral("description")).toString());
@@ -110,9 +112,10 @@
         }
     }
     // An empty "items" array gives the notice too, not a table without rows.
-    setReportValue(QStringLiteral("PRODUCTLIST"),
-                   rows.isEmpty() ? QCoreApplication::translate("VantraReport", "List empty")
-                                  : QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"0\" "
-                                                   "width=\"100%\">")
-                           + rows + QStringLiteral("</table>"));
+    QString products = QCoreApplication::translate("VantraReport", "List empty");
+    if (!rows.isEmpty()) {
+        products = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"0\" width=\"100%\">")
+            + rows + QStringLiteral("</table>");
+    }
+    setReportValue(QStringLiteral("PRODUCTLIST"), products);
 }
